The Define Field Order dialog never shows the order as a whole. The user picks each field and delimiter in its own box, and the delimiter boxes show a blank as a special sign, so the user has to work out how the chosen parts read together. Please show the current order as one line below the lists, with delimiters between chosen fields and their real blanks. It should follow every change, including a preset, and say so when no field is chosen. The line must not affect the dialog's width. Saving and the existing controls stay as they are.

The dialog builds one horizontal row in which field lists and separator lists alternate, and below that row the bold note label follows at once. The order the user is defining therefore exists on screen only as a series of separate boxes. No widget there joins the chosen entries into the text that they describe together.

The separator boxes make this harder to read. The constructor fills them from `FieldOrderModel::kSeparatorEntries` and replaces each blank with the character 0x2423, because a bare blank would look like nothing. That is right for a list entry, but it means a box shows a sign that does not belong to the separator itself. Someone who sees it has to translate it back before they can judge the order.

Take a first field of Artist, a second of Title and a first separator of " - ", with the remaining fields unset. At present the row reads Artist, then a dash between two blank signs, then Title, each in its own frame. With the new line, the same state also reads "Artist - Title" with ordinary blanks, directly under the boxes.

I build that text from the model and not from the widgets. The separator boxes hold the replaced text, so reading them would mean undoing the 0x2423 substitution. The model holds the separator's number, and `kSeparatorEntries` gives the untouched string for that number. The field text comes from `lists` and `selection`, which are public members of the model. The work goes into three small functions in an unnamed namespace, which take a `const FieldOrderModel&` and have no side effects.

The rule for separators needs care. A separator box sits to the right of each field except the last, so separator `f - 1` is the box directly left of field `f`. I write a separator only when a chosen field is about to be added and something already precedes it. With Artist alone, the result is "Artist", with no dangling dash, whatever the first separator box is set to. If the first and third fields are chosen and the second is empty, the line uses the separator directly left of the third field, so two delimiters do not run together. A `static_assert` records that there is one separator fewer than there are fields, which the index `f - 1` relies on.

Missing selections have to be handled. The model's `selection` starts at -1 for each field, so `FieldText` returns an empty string when the index is negative or past the end of the list. `SeparatorText` makes the same check against the size of `kSeparatorEntries`. If no field yields any text, the line reads "(no field chosen)", because an empty label beside "Preview:" would look like a fault. I do not look at the enabled flags, because a disabled list can still display an entry, and the preview should agree with what the row displays. One thing still has to be checked: if the model offers a worded entry that means no field, the preview repeats that wording like any other entry.

The natural place to refresh the text is `UpdateFieldControls`. Its closing lines already set the radios from `model_.preset`, and the handlers for presets, fields and separators call it after they change the model. `OnInitDialog` calls it too, so the first display is covered as well. I considered connecting the preview to the combo boxes' signals directly, but a preset changes the model without the user activating any list, so such a connection would miss presets. Setting a label's text fires none of the dialog's handlers, so its position relative to `updating_` matters little, and I keep it with the other widget writes.

The label needs a way to be found again. The class declaration lives in a header that I leave alone, so I do not add a member for it. Instead the label gets the object name "FieldOrderPreview" through the constant `kPreviewName`, and `findChild<QLabel*>` looks it up on each refresh. The dialog has few children and refreshes only after a user action or the initial load, so the cost of that search is irrelevant. The constructor creates the label before it calls `OnInitDialog`, so the lookup always succeeds. I extend the comment above that call, because its promise about what already exists now has to include the preview.

Width is the other trap. The dialog's size is fixed once it is first shown, so text that grows later cannot make the window grow. If the label took part in the width calculation, the stored order would also influence how wide the dialog opens. I give it the `Ignored` horizontal policy, so its text contributes no width of its own, and a stretch factor, so it takes the rest of its row. A very long order would be cut off at the right edge. That is unlikely, since the row above already has to hold the same entries inside combo box frames. The dialog does become one line taller.

I set the text format to `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and this string is put together from entries that the label does not control. Plain text shows the characters as they are. The label has no buddy, so an ampersand in an entry is not taken as a mnemonic either.

Nothing in storing or checking the order changes, because the preview only reads the model. The dialog's caller still gets the same result from `DoModal`. In mode 0 the label is built and filled like the other widgets, even if the dialog is never shown.

A test should find the label by its object name and pin down the joined text for two chosen fields with a separator that contains blanks, asserting real blanks and no 0x2423 character. It should also cover a single chosen field without a trailing separator, the text when nothing is chosen, and an update after a click on a preset radio. Comparing against `Model()` for the entries and against `kSeparatorEntries` for the delimiters keeps such a test independent of the exact preset table.

@@ -1,8 +1,9 @@
 /*
  * Builds the field-order dialog and keeps its widgets in step with a FieldOrderModel. The
  * constructor lays out the preset radios, a combo box per field with a separator box after each of
- * the first kSeparators fields, the note, and Save and Cancel, then loads the model. Each user
- * change goes to the model first (ChoosePreset, ChooseField or ChooseSeparator).
+ * the first kSeparators fields, a preview of the order as one line, the note, and Save and Cancel,
+ * then loads the model. Each user change goes to the model first (ChoosePreset, ChooseField or
+ * ChooseSeparator).
  * UpdateFieldControls then rewrites every widget from the model, with updating_ set so the
  * handlers ignore anything that fires during the rewrite. Save goes through OnOK, which reads the
  * controls into the model, checks them, asks when needed and stores them.
@@ -16,11 +17,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "resources/resource.h"
 #include "shell/UiServices.h"
 #include "shell/ui/FixedDialogSize.h"
+
+namespace {
+
+// The preview label has no control id; UpdateFieldControls finds it by this object name.
+constexpr char kPreviewName[] = "FieldOrderPreview";
+
+// The entry selected in a field's list; empty when nothing is selected.
+QString FieldText(const FieldOrderModel& model, int field) {
+  const auto& entries = model.lists[field];
+  const int selected = model.selection[field];
+  if (selected < 0 || selected >= static_cast<int>(entries.size())) return QString();
+  return QString::fromStdString(entries[selected]);
+}
+
+// The separator itself, with real blanks and not the signs its list shows for them.
+QString SeparatorText(const FieldOrderModel& model, int separator) {
+  const int number = model.separators[separator];
+  if (number < 0 || number >= static_cast<int>(std::size(FieldOrderModel::kSeparatorEntries))) return QString();
+  return QString::fromUtf8(FieldOrderModel::kSeparatorEntries[number]);
+}
+
+// The chosen fields from left to right, joined by their separators.
+QString PreviewText(const FieldOrderModel& model) {
+  // Separator f - 1 is the box directly left of field f.
+  static_assert(FieldOrderModel::kFields == FieldOrderModel::kSeparators + 1);
+  QString preview;
+  for (int f = 0; f < FieldOrderModel::kFields; ++f) {
+    const QString field = FieldText(model, f);
+    if (field.isEmpty()) continue;
+    // A separator is written only between two chosen fields, so none is left over at either end.
+    if (!preview.isEmpty()) preview += SeparatorText(model, f - 1);
+    preview += field;
+  }
+  return preview.isEmpty() ? QString("(no field chosen)") : preview;
+}
+
+}  // namespace
 
 CFieldOrder::CFieldOrder(QWidget* parent, int mode) : QDialog(parent), mode_(mode) {
   setObjectName("FieldOrderDlg");
@@ -61,7 +102,8 @@
     if (f < FieldOrderModel::kSeparators) {
       separatorLists_[f] = new QComboBox(this);
       separatorLists_[f]->setObjectName(QString::number(kSeparatorIds[f]));
-      // A blank would show as nothing, and " - " as "-": each blank shows as the sign for one.
+      // A blank would show as nothing, and " - " as "-": each blank shows as the sign for one. The
+      // preview below the lists shows the real blanks.
       for (const char* s : FieldOrderModel::kSeparatorEntries)
         separatorLists_[f]->addItem(QString::fromUtf8(s).replace(' ', QChar(0x2423)));
       row->addWidget(separatorLists_[f]);
@@ -70,6 +112,17 @@
   }
   orderLabel->setBuddy(fieldLists_[0]);
   top->addLayout(row);
+  auto* previewRow = new QHBoxLayout;
+  previewRow->addWidget(new QLabel("Preview:", this));
+  auto* preview = new QLabel(this);
+  preview->setObjectName(kPreviewName);
+  // The entries are shown as they are, never read as markup.
+  preview->setTextFormat(Qt::PlainText);
+  // The dialog keeps the size it is first shown at, so the length of the order must not count
+  // towards its width.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  previewRow->addWidget(preview, 1);
+  top->addLayout(previewRow);
   noteLabel_ = new QLabel("Important Note:", this);
   noteLabel_->setObjectName(QString::number(IDC_FIELD_ORDER_NOTE_LABEL));
   QFont bold = noteLabel_->font();
@@ -100,7 +153,8 @@
   connect(save, &QPushButton::clicked, this, &CFieldOrder::accept);
   connect(cancel, &QPushButton::clicked, this, &CFieldOrder::reject);
   connect(presets_, &QButtonGroup::idClicked, this, &CFieldOrder::OnPreset);
-  // Runs last, so every list and radio already exists when UpdateFieldControls writes to it.
+  // Runs last, so the lists, the radios and the preview already exist when UpdateFieldControls
+  // writes to them.
   OnInitDialog();
 }
 
@@ -138,6 +192,8 @@
   // the group is non-exclusive.
   for (QAbstractButton* b : presets_->buttons()) b->setChecked(presets_->id(b) == model_.preset);
   presets_->setExclusive(true);
+  // Taken from the model, because the separator lists show signs in place of blanks.
+  findChild<QLabel*>(kPreviewName)->setText(PreviewText(model_));
   updating_ = false;
 }
 
